guitarText promises one code per user-perceived character, but an emoji flag comes out as several spaces: two for a country flag, seven for England's. Each such flag should take a single space, so that text containing flags has no oversized gaps on the guitar.

guitarText walks the text one code point at a time and folds a code point into the previous character only when joinNext is set or extendsPrevious accepts it. Two kinds of flag fall outside that rule. A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and neither half is a mark. The flags of England, Scotland and Wales are a black flag followed by tag characters from U+E0020 to U+E007F, which extendsPrevious does not list. Since a character without a glyph is made a space, every one of those code points adds its own space. fret_light.cpp also takes the size of this string, so the extra spaces probably count towards how long a text is shown.

The tag characters behave like the marks already in extendsPrevious, because they always belong to whatever precedes them, so their range belongs there. Regional indicators cannot go there. If they did, a row of several flags would collapse into one space, and an indicator after a letter would blank that letter. They only combine in pairs, so the loop has to remember whether the last code point was an indicator still waiting for its partner. I keep that in a flagOpen variable beside joinNext.

For "A🇫🇷B" the present code gives "A", two spaces and "B"; the new code gives "A B". England's flag is seven code points, so it goes from seven spaces to one. Two country flags in a row give two spaces instead of four, and a third, unpaired indicator after a full pair starts a space of its own. A mark between two indicators clears flagOpen, so they stay separate. One side effect is that a tag character directly after an ordinary letter now turns that letter into a space, just as a combining mark already does.

Tests should pin down a flag between two letters, two adjacent flags, an odd number of indicators and one tag-sequence flag. Accidentals such as ♭ and 𝄫 are outside both new ranges, so the results for note names stay as they are.

@@ -111,13 +111,19 @@
     return cp;
 }
 
-// Marks that belong to the character before them: combining marks, variation selectors and
-// the zero-width joiner with what it joins.
+// The letters that spell a country's flag, two to a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Marks that belong to the character before them: combining marks, variation selectors, the
+// tags that spell the flag of a part of a country, and the zero-width joiner with what it joins.
 bool extendsPrevious(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 }  // namespace
@@ -134,15 +140,19 @@
     std::string out;
     std::size_t i = 0;
     bool joinNext = false;
+    bool flagOpen = false;  // the last code point was the first half of a country's flag
     while (i < utf8.size()) {
         const char32_t cp = decode(utf8, i);
-        if (!out.empty() && (joinNext || extendsPrevious(cp))) {
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+        if (!out.empty() && (joinNext || closesFlag || extendsPrevious(cp))) {
             // Part of the previous character, which then is not a plain ASCII one any more.
             out.back() = ' ';
             joinNext = cp == 0x200D;
+            flagOpen = false;
             continue;
         }
         joinNext = false;
+        flagOpen = isRegionalIndicator(cp);
         // Accidentals of note names.
         if (cp == 0x266F || cp == 0x1D12A) {
             out += cp == 0x266F ? '#' : 'X';
